LargeDigitLabel does not put its text exactly where the alignment asks. Right-aligned text starts one pixel too far right and bottom-aligned text one pixel too low, so a reading that fills its room can lose its last column to the clip. On screens with a fractional scale such as 1.5, the character pictures can also land between device pixels, which can blur or shift them. Right- and bottom-aligned text should end exactly at the edge of its area, and each character picture should start on a whole device pixel. Left, top and centred placement should otherwise stay as it is.

The first fault is a mix-up between two rectangle classes. In paintEvent, `area` is built from `contentsRect().adjusted(...)`, which is a QRect, but it is stored as a QRectF. The comment above the right-aligned branch argues from QRect, whose right() is left + width - 1, and therefore adds 1. QRectF has no such quirk: its right() is left + width, and its bottom() is top + height. The conversion keeps the width and the height, so the extra 1 is wrong in both branches.

The comment's own example shows it. For an area of 0..299, the QRectF has left 0, width 300 and right() 300. With a text 250 wide, the present line computes 300 + 1 - 250 = 51, although the comment promises 50. The text then ends at 301, one pixel past the area. The bottom branch behaves the same way: in an area with top 0 and height 60, a text 40 high gets y = 21 instead of 20.

This matters most when the text nearly fills the label, which is the normal case once the font has been shrunk to fit. With no margin, the area ends where the contents end, and the clip is set to `contentsRect()`. The pixel column pushed outside is then cut off, along with any ink in it. The class comment says that a reading with a digit cut off would be a wrong reading, so I do not want even a one-pixel version of that.

The second fault is in the drawing loop. Each picture is placed at `std::round(x) - g.overhang` and `std::round(y)`, so the position is a whole number of logical pixels. That is right at a scale of 1, but not at a fractional one. The pictures are rendered for the device pixel ratio and should be copied one to one, which works only if their corner falls on a whole device pixel. Take a scale of 1.5, a widget at the window's origin, x = 50 and an overhang of 21. The corner is at 29 logical, which is 43.5 device pixels. Depending on the paint engine, the picture is then resampled or moved by half a pixel.

For the alignment I could simply drop the two `+ 1` terms. I prefer to move the calculation into a small function, `alignedCorner`, that takes the area as a QRectF and returns the top left corner. The parameter type then states which edge convention applies, and the horizontal and vertical rules stand side by side. The order of the tests stays the same: right before horizontal centre, bottom before vertical centre, and left or top when neither flag is set. With the numbers above it gives x = 50 and y = 20.

For the device pixels, multiplying by the ratio, rounding and dividing again looks sufficient, but it ignores the widget's position in its window. At a scale of 1.5, a widget one logical pixel from the window's edge starts at 1.5 device pixels, so a corner that is whole relative to the widget is not whole on the screen. The painter's `deviceTransform()` contains both the scale and that offset. I therefore map the corner through it, round there and map the result back with the inverse.

I round the corner of the picture, not the character's origin. The overhang is an integer in logical pixels, so 21 of them are 31.5 device pixels at a scale of 1.5, and a rounded origin would still leave the corner between pixels. In the example, 29 maps to 43.5, which becomes 44, and the picture is drawn at about 29.33 logical. `x` itself stays unrounded while the advances are added, so the error of one character is not carried to the next.

The rounding function needs some care. The first picture's corner is often negative because of the overhang, and `std::round` sends halves away from zero. With x = 0.5 and an overhang of 20, the present code gives 1 - 20 = -19, while `std::round(-19.5)` would give -20. Using `std::floor(v + 0.5)` gives -19, so ordinary left-aligned and centred text does not move at a scale of 1. A difference remains only where the text itself starts at an exact negative half, as a centred text higher than its area can.

The vertical position is the same for the whole text, so every picture still gets the same y after rounding and the characters stay on one line. The placement uses the same width and font height as before, and the clip stays in place. `QTransform` is now used directly, so it gets its own include.

A test should render the label at a scale of 1 and compare a right-aligned text with the same text aligned left. With a whole-number text width, the right-aligned image should be the left-aligned one shifted by exactly the area's width minus the text's width. The same comparison between top and bottom covers the other axis. A render at 1.5, with the label at an odd position in its parent, should show the pixels of the same character unchanged wherever it occurs in the text.

@@ -4,6 +4,7 @@
  * clears the cache when the device pixel ratio changed, then places the text by its alignment and
  * composes the glyph pictures. glyph() and textWidth fill the cache keyed by pixel size and
  * character. Size and placement are worked out anew at each paint; only the pictures are kept.
+ * Each picture starts on a whole device pixel, so a fractional screen scale does not blur it.
  */
 #include "largedigitlabel.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,33 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The top left corner of a text of the given size, placed in the area by its alignment. Unlike a
+// QRect's, a QRectF's right() is left + width and its bottom() is top + height: an area from 0
+// with width 300 and a text 250 wide give x = 50.
+QPointF alignedCorner(const QRectF &area, const QSizeF &size, Qt::Alignment align)
+{
+    QPointF corner = area.topLeft();
+    if (align & Qt::AlignRight)
+        corner.setX(area.right() - size.width());
+    else if (align & Qt::AlignHCenter)
+        corner.setX(area.left() + (area.width() - size.width()) / 2);
+    if (align & Qt::AlignBottom)
+        corner.setY(area.bottom() - size.height());
+    else if (align & Qt::AlignVCenter)
+        corner.setY(area.top() + (area.height() - size.height()) / 2);
+    return corner;
+}
+
+// The point moved to the nearest whole device pixel. The painter's device transform holds the
+// widget's offset in the window besides the scale; at 1.5 that offset may be fractional as well.
+// Not std::round, which takes halves away from zero: corners left of the widget are negative.
+QPointF onDevicePixel(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
 }
 } // namespace
 
@@ -125,27 +154,20 @@
     const qreal width = textWidth(shown, pixelSize);
     const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = area.left();
-    // A QRect's right() is left + width - 1, hence the +1: area 0..299 and text 250 wide give x =
-    // 50.
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
     const qreal height = QFontMetricsF(withPixelSize(font(), pixelSize)).height();
-    qreal y = area.top();
-    if (align & Qt::AlignBottom)
-        y = area.bottom() + 1 - height;
-    else if (align & Qt::AlignVCenter)
-        y = area.top() + (area.height() - height) / 2;
+    const QPointF corner = alignedCorner(area, QSizeF(width, height), align);
+    qreal x = corner.x();
 
     // The clip keeps overhangs, and a text too wide even at 1 px, inside the contents.
     painter.setClipRect(contentsRect());
+    const QTransform toDevice = painter.deviceTransform();
     for (QChar c : shown) {
         const Glyph &g = glyph(c, pixelSize);
-        // x is accumulated unrounded and rounded per glyph, so errors do not add up; each picture
-        // is shifted left by its overhang.
-        painter.drawPixmap(QPointF(std::round(x) - g.overhang, std::round(y)), g.picture);
+        // x is accumulated unrounded and rounded per glyph, so errors do not add up. Each picture
+        // is shifted left by its overhang before rounding, as the overhang need not be a whole
+        // number of device pixels.
+        const QPointF place(x - g.overhang, corner.y());
+        painter.drawPixmap(onDevicePixel(place, toDevice), g.picture);
         x += g.advance;
     }
 }
